The pictures this test leaves in the screenshots folder cannot be trusted to show what their names say. If the test stops early, files from a previous run stay there and look current. A picture is also saved when its window has already gone, when a dialog raised after the boot covers it, or when the previous pocket window has not finished closing. Old copies should be gone before the run starts, dialogs present at capture time should be put away, and a missing window, an unfinished close or two identical pictures should fail the test.

The purpose of this test is its output: six PNG files that somebody opens to see how the cash windows look. The checks around them are thin. Each window must appear once, and each capture must return true. Neither check says that the file called cash_withdraw.png shows the withdrawal window, or that the file comes from this run at all.

The first cause is in SetUp. It creates the folder and leaves its contents alone, and every window in the test body is guarded by an ASSERT_NE that ends the test. Suppose GetMoneyWatchAdsWindow does not open. At present the two pocket pictures are fresh, while cash_withdraw.png, cash_bind_wechat.png, cash_bind_id.png and cash_success.png keep whatever an earlier run wrote. The test is red, but the folder looks complete, and four of its six pictures are old.

With the new SetUp the same failure leaves only cash_pocket_closed.png and cash_pocket_opened.png in the folder, out of the six. A missing file is a clear signal, where an old file is a misleading one. The removal has to come before RenderSystem::Start, because that call sits in an ASSERT_TRUE, and a failure there would otherwise leave all six old files behind. Creating the folder therefore moves to the top as well.

I consider removing everything that starts with cash_ and reject it. Other tests may write to the same folder with the same prefix, and this one has no business deleting their pictures. An explicit list, kPictures, restricts the removal to the files this test writes. The cost is that the names now stand in two places. Shoot therefore requires its name to be in the list exactly once, and the test ends by comparing the number of pictures taken with the size of the list. A new picture that is missing from the list fails, and so does a listed name that nobody shoots.

The second cause is in Shoot. It plays for a second, draws and captures, without asking whether the window is still there. If a window closes itself during that second, the capture succeeds and the file shows the main window under the wrong name. I make Shoot a template on the window class, so that it can ask UIManager::GetUI<W>() just before drawing. When the answer is null, it records a failure and returns without writing a file. A wrong picture would be worse than none, for the same reason as with the old files.

I could instead pass the pointer that OpenWindow returns, but a pointer to a window that may have been destroyed is a poor thing to inspect. The lookup by class asks the manager, which owns the answer. It also makes each call in the test body state which window the picture is meant to show.

Dialogs are a related problem. SetUp closes the message boxes raised during the boot, but only once, before any window opens. The server address points at a local port where no server is expected, so a request made later by a window probably fails, and such a failure could raise a dialog over the window. Shoot now looks at MessageBox::AnyShown() after its second of play, closes whatever is up and plays one more second so that the hiding can finish. When no dialog is shown, the timing is the same as today.

I do not turn a shown dialog into a failure. Whether some request legitimately raises one is not settled by this test, and its job is to photograph the cash windows. A dialog that appears during the extra second could still end up in a picture. Repeating the step until no dialog is left could run forever if something keeps raising them, so one round is a reasonable limit.

The third cause is in Close, which plays half a second and assumes that the window has gone by then. This matters most for GetMoneyTakeItWindow, which the test opens twice in a row, first with 120 and the flag true, then with 388 and the flag false. OpenWindow waits only until the manager knows the window, and the manager looks it up by name. If the first window is still registered after the half second, the second OpenWindow gets the first window back, the ASSERT_NE passes, and cash_pocket_opened.png shows the closed packet with 120.

Close now waits until GetUI<W>() returns null, for at most 30 frames, and fails with the window's class name if that does not happen. StepUntil tests its condition before it steps, so a window that leaves the registry at once costs no extra frame. I keep the half second of play after it, because whatever else the close triggers should still have time to settle before the next window opens. The closed window must really drop out of GetUI for this to pass. The cash manager appears to rely on the same thing when it holds back a second reward pocket until the open one has closed.

The last addition compares the pictures themselves. Shoot reads the file back and checks that its bytes differ from those of every picture taken earlier in the test. The windows are all different, and the two pocket pictures differ in flag, amount and type, so equal bytes mean that something did not get drawn or replaced. This catches a frame that was never redrawn, which neither the return value of CaptureScreenshot nor the window lookup would reveal. I compare with == inside EXPECT_FALSE rather than with EXPECT_NE, because EXPECT_NE would print two whole PNG files on failure.

An empty file needs its own check. Without it, the first unreadable picture would pass unnoticed, and the second would be reported as identical to the first, which points at the wrong problem. A capture that returns false leaves Shoot after the EXPECT_TRUE, because there is nothing to read back. The remaining pictures are still attempted, as the comment on Shoot promises.

I leave the ASSERT_NE checks in the test body as they are. Continuing after a window fails to open would give more pictures, but it would need a guard around every block, and the bind-ID step dereferences its window. Once the old files are removed, stopping early no longer misleads anybody, so the stricter form does no harm.

What the test should pin down after this is simple to state. A green run means six readable files from this run, no two of them identical, each captured while a window of the named class was registered as open. It does not judge the appearance of the windows, which remains the task of the person who looks at the pictures.

@@ -4,7 +4,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cash/CashMgr.h"
 #include "app/cash/GetMoneyBindIDWindow.h"
@@ -30,17 +36,19 @@
 
 class CashWithdrawWindowsScreenshotTest : public Testing::GameTest {
 protected:
-    // The order matters: the server address and the resolution are set before the boot, the
-    // renderer runs before the first scene loads, and the balances are filled in only once the
-    // main window is up.
+    // The order matters: the pictures of an earlier run go first, so that whatever fails later
+    // cannot leave them behind as if they were new. The server address and the resolution are set
+    // before the boot, the renderer runs before the first scene loads, and the balances are filled
+    // in only once the main window is up.
     void SetUp() override {
+        std::filesystem::create_directories(kDir);
+        for (const char* name : kPictures) std::filesystem::remove(kDir + name);
         // Points the client at the local machine, so no real server can answer and replace the
         // data that Fill stores.
         setenv("BLOKORA_GAME_SERVER", "http://127.0.0.1:1/lumafox", 1);
         Engine::Screen::SetResolution(1080, 1920);
         ASSERT_TRUE(Engine::RenderSystem::Start(true));
         GameTest::SetUp();
-        std::filesystem::create_directories(kDir);
         BootToPlay();
         ASSERT_TRUE(StepUntil([] { return UIManager::GetUI("MainWindow") != nullptr; }));
         Play(1);
@@ -97,11 +105,35 @@
         CashMgr::Instance()->GetProductList();
     }
     // Plays on for a moment so that opening animations can settle, then draws the frame that is
-    // captured. A failed capture is an EXPECT, so the remaining pictures are still taken.
+    // captured. A failed capture is an EXPECT, so the remaining pictures are still taken. W is the
+    // window the picture is named after; without it no file is written.
+    template <class W>
     void Shoot(const std::string& name) {
+        EXPECT_EQ(std::count(std::begin(kPictures), std::end(kPictures), name), 1)
+            << name << " must be in kPictures once, or SetUp leaves an old copy of it";
         Play(1);
+        // A request that failed since the boot may have raised a dialog over the window.
+        if (Framework::UI::MessageBox::AnyShown()) {
+            Framework::UI::MessageBox::CloseAll();
+            Play(1);
+        }
+        if (UIManager::GetUI<W>() == nullptr) {
+            ADD_FAILURE() << "the window of " << name << " closed before it was drawn";
+            return;
+        }
         Engine::RenderSystem::RenderFrame();
-        EXPECT_TRUE(Engine::ScreenCapture::CaptureScreenshot(kDir + name));
+        const bool captured = Engine::ScreenCapture::CaptureScreenshot(kDir + name);
+        EXPECT_TRUE(captured) << name;
+        if (!captured) return;
+        // Every picture shows something else, so equal files mean that a window was not replaced
+        // or a frame not drawn. Compared with ==, since EXPECT_NE would print both files.
+        std::ifstream file(kDir + name, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << name;
+        for (const auto& shot : m_shots) {
+            EXPECT_FALSE(bytes == shot.second) << name << " is the same as " << shot.first;
+        }
+        m_shots.emplace_back(name, std::move(bytes));
     }
     // Waits only until the manager knows the window, not until its opening animation ends. The
     // result is null if it never appears, so callers assert on it before shooting.
@@ -115,11 +147,26 @@
     template <class W>
     void Close() {
         UIManager::CloseUIWindow<W>(false);
-        // Gives the close time to finish before the next window opens.
+        // A window that is still registered would be handed back by the next OpenWindow of the
+        // same class, and the picture would show the old parameters.
+        EXPECT_TRUE(StepUntil([] { return UIManager::GetUI<W>() == nullptr; }, 30))
+            << W::StaticType().name << " did not close";
+        // Gives the rest of the close time to settle before the next window opens.
         Play(0.5f);
     }
     // Shoot appends the file name directly, so the trailing slash is required.
     const std::string kDir = BLOKORA_BINARY_DIR "/screenshots/";
+    // The files this test writes, and so the ones SetUp may remove; the folder is not its own.
+    static constexpr const char* kPictures[] = {
+        "cash_pocket_closed.png",
+        "cash_pocket_opened.png",
+        "cash_withdraw.png",
+        "cash_bind_wechat.png",
+        "cash_bind_id.png",
+        "cash_success.png",
+    };
+    // Name and file content of the pictures taken so far.
+    std::vector<std::pair<std::string, std::string>> m_shots;
 };
 
 TEST_F(CashWithdrawWindowsScreenshotTest, RewardPocketAndWithdrawalWindows) {
@@ -130,34 +177,36 @@
                                                      std::any(Action([] {})),
                                                      std::any(PocketMoneyType::LuckPocket)});
     ASSERT_NE(packet, nullptr);
-    Shoot("cash_pocket_closed.png");
+    Shoot<GetMoneyTakeItWindow>("cash_pocket_closed.png");
     Close<GetMoneyTakeItWindow>();
     packet = OpenWindow<GetMoneyTakeItWindow>(
         {std::any(int32_t(388)), std::any(false), std::any(), std::any(PocketMoneyType::WatchTv)});
     ASSERT_NE(packet, nullptr);
     Play(2);
-    Shoot("cash_pocket_opened.png");
+    Shoot<GetMoneyTakeItWindow>("cash_pocket_opened.png");
     Close<GetMoneyTakeItWindow>();
 
     ASSERT_NE(OpenWindow<GetMoneyWatchAdsWindow>({}), nullptr);
     Play(2);
-    Shoot("cash_withdraw.png");
+    Shoot<GetMoneyWatchAdsWindow>("cash_withdraw.png");
     Close<GetMoneyWatchAdsWindow>();
     ASSERT_NE(OpenWindow<GetMoneyBindWeChatWindow>({}), nullptr);
-    Shoot("cash_bind_wechat.png");
+    Shoot<GetMoneyBindWeChatWindow>("cash_bind_wechat.png");
     Close<GetMoneyBindWeChatWindow>();
     auto* bind = OpenWindow<GetMoneyBindIDWindow>({});
     ASSERT_NE(bind, nullptr);
     // Only the name is typed and the check button is never clicked, so the picture shows a
     // half-filled form and no binding is requested.
     bind->GetInputField("Input_Name")->SetText("张三");
-    Shoot("cash_bind_id.png");
+    Shoot<GetMoneyBindIDWindow>("cash_bind_id.png");
     Close<GetMoneyBindIDWindow>();
     // The explicit std::string matters: a bare literal would be stored in the any as a const
     // char*, which a cast to std::string does not match.
     ASSERT_NE(OpenWindow<GetMoneySuccessWindow>({std::any(std::string("0.5元"))}), nullptr);
     Play(1);
-    Shoot("cash_success.png");
+    Shoot<GetMoneySuccessWindow>("cash_success.png");
+    // A name that is listed but never shot would be removed by SetUp and not come back.
+    EXPECT_EQ(m_shots.size(), std::size(kPictures));
 }
 
 }  // namespace
